The theme menu shows theme names only, so the user has to pick a theme to see what it looks like. Picking also saves it as the theme in use, so comparing a few themes means overwriting that choice each time. When the highlight rests briefly on a preset or saved theme, by mouse or keyboard, the main window should show that theme. Resting on a heading or the editor entry should bring back the theme in use, and so should closing the menu without a pick. Looking must neither save anything nor change which theme is in use. Picking an entry should work as it does today.

Each theme entry in the menu is a checkable QAction whose only connection is from `triggered` to `quick_apply(theme)`. That function sets `current_theme`, recolours the window and calls `manager.save_theme`. Nothing reacts when an entry is merely highlighted, so the menu offers a list of names and no way to see one of the themes without committing to it.

The controller already knows the difference between looking and committing, because the editor's callback receives a preview flag and a preview does not save. The menu needs the same distinction. The means is there too: `_apply_theme_to_ui` passes the theme to `apply_theme_to_ui` for `m_window` and touches neither `current_theme` nor the file. A menu preview can therefore call it directly and leave `current_theme` as the record of what to return to.

Setting `current_theme` during a highlight, as the editor's preview does, would be the wrong model here. The menu would then have to remember the previous theme separately, and anything that reads `current_theme` while the menu is open would get a theme nobody chose. Leaving it untouched makes restoring simple: when the menu hides, the window is painted with whatever `current_theme` holds at that moment.

For the trigger I prefer the menu's own `hovered(QAction*)` signal over a separate `hovered` connection on each theme entry. QMenu emits it when the active action changes, whether the mouse or the arrow keys caused the change, so keyboard users get the preview as well. It also reports actions that carry no theme, such as the editor entry. A map from action to theme tells the two apart: a found action means its theme, and a missing one means the theme in use. Per-entry connections would leave the last preview standing when the highlight moves on to the editor entry.

Recolouring is not free, since `apply_theme_to_ui` goes through the window's whole widget tree. Moving the pointer from the top of the list to the bottom would start one pass per entry crossed. A single-shot QTimer of 150 ms, restarted on every highlight, reduces that to one pass for the entry where the highlight settles. The delay is short enough to feel immediate and long enough to ignore a sweep.

The state for one menu is small: the map, a pointer to the wanted theme, and a flag saying that the window currently wears something other than the theme in use. It belongs to the menu rather than to the controller, because each popup builds a fresh menu. A shared pointer held by the connections releases it together with the menu and its timer. The pointer into the map stays valid because `std::map` does not move its elements and the map is filled before any highlight can arrive. The header does not have to change, since the helper uses only public members of `ThemeController`.

The flag avoids useless work. If the highlight rests on the theme already in use and no preview is showing, the window is left alone. The comparison uses `Theme`'s full equality and not the name, which is all the check mark compares. If `current_theme` is called "Dark Ocean" but has a different accent colour from the preset, highlighting the preset should still show the preset's own colours.

Take "Dark Ocean" as the theme in use and a highlight that rests on "Midnight". Today the window stays in Dark Ocean until the entry is picked, and picking it saves it. With the preview, 150 ms after the highlight arrives the window is painted in Midnight while `current_theme` is still Dark Ocean. Pressing Escape then hides the menu, the flag is set, and Dark Ocean is painted again. `save_theme` is not called in that sequence. If Escape comes after only 50 ms, the timer is stopped first and the window is never recoloured.

Picking needs care because of the order of signals. As I know Qt, a QMenu hides before it triggers the chosen action, so `aboutToHide` puts Dark Ocean back and `quick_apply` then paints Midnight and saves it. That is two passes in one turn of the event loop, so the user should see no flash in between. If an action is triggered while the menu stays open, the result is still right: `current_theme` is already the new theme when the menu hides, and the restore paints that one.

The same ordering protects the editor entry. The menu is hidden and the window restored before `_open_theme_editor` runs, and the editor is given `current_theme`, which a menu preview never alters. All connections use the controller as their context object, so they disappear if the controller is destroyed before the menu. When the pointer leaves the menu without reaching another entry, QMenu reports no new action, so the last preview stays until the highlight moves or the menu closes. I find that acceptable for an open popup.

Existing callers should notice nothing unless they highlight entries. `build_theme_menu` returns the same actions with the same texts and check marks, and a menu that is built but never shown emits neither of the two menu signals by itself. Triggering an action on such a menu still goes straight to `quick_apply`. The comment at the top of the file describes what the menu does, so it has to mention the preview.

A test should emit `hovered` through `QAction::hover()` on a preset other than the one in use, wait past the delay, and check that the window's colours changed while `current_theme` and the theme file did not. It should then hover the editor entry and expect the original colours. Further cases are closing a shown menu during a preview, closing it before the delay ends, and picking an entry after previewing another, which must leave the picked theme both visible and saved.

@@ -1,19 +1,69 @@
 /*
  * Holds the theme in use for one main window and connects the ways of changing it. The constructor
  * reads the active theme from the file. The menu lists presets, then saved themes, then the
- * editor; picking an entry goes through quick_apply, which recolours the window and saves. The
+ * editor; resting on a theme entry shows that theme in the window until the highlight moves on or
+ * the menu closes, without making it current or saving it. Picking an entry goes through
+ * quick_apply, which recolours the window and saves. The
  * editor reports back through a callback: a preview only recolours, while a final apply also saves
  * and notifies.
  */
 #include "appearance/theme_controller.h"
 
 #include <QMenu>
+#include <QTimer>
+#include <map>
+#include <memory>
 
 #include "appearance/theme_editor.h"
 #include "appearance/theme_painter.h"
 #include "ui/ui_kit.h"
 
 namespace quorvik {
+
+namespace {
+
+// How long the highlight has to rest on a menu entry before the window is recoloured. One pass
+// goes through the whole widget tree, so sweeping across the list must not start one per entry.
+constexpr int PREVIEW_DELAY_MS = 150;
+
+// What one theme menu previews.
+struct MenuPreview {
+    std::map<const QAction*, Theme> entries;  // the theme behind each theme entry
+    const Theme* wanted = nullptr;            // points into entries; null is the theme in use
+    bool showing = false;                     // the window wears a theme other than the one in use
+};
+
+// Shows the highlighted entry's theme in the window while `menu` is open, and the theme in use
+// again once it hides. The controller's current_theme is only read, never set.
+void preview_highlighted(QMenu* menu, ThemeController* controller,
+                         const std::shared_ptr<MenuPreview>& preview) {
+    const auto show = [controller, preview](const Theme& theme) {
+        // Compared whole, not by name: a changed theme may share its name with a preset.
+        const bool differs = theme != controller->current_theme;
+        if (!differs && !preview->showing) return;
+        preview->showing = differs;
+        controller->_apply_theme_to_ui(theme);
+    };
+    auto* delay = new QTimer(menu);
+    delay->setSingleShot(true);
+    delay->setInterval(PREVIEW_DELAY_MS);
+    QObject::connect(delay, &QTimer::timeout, controller, [controller, preview, show] {
+        show(preview->wanted ? *preview->wanted : controller->current_theme);
+    });
+    // Headings and the editor entry have no theme, so they bring back the one in use.
+    QObject::connect(menu, &QMenu::hovered, controller, [delay, preview](QAction* action) {
+        const auto found = preview->entries.find(action);
+        preview->wanted = found == preview->entries.end() ? nullptr : &found->second;
+        delay->start();
+    });
+    // Also runs when an entry is picked; quick_apply then paints the picked theme.
+    QObject::connect(menu, &QMenu::aboutToHide, controller, [controller, delay, show] {
+        delay->stop();
+        show(controller->current_theme);
+    });
+}
+
+}  // namespace
 
 ThemeController::ThemeController(QWidget* window, ThemeManager manager_,
                                  std::function<void(const QString&, const QString&)> notify,
@@ -37,7 +87,9 @@
     // Named, so assistive technology announces it; the theme in use is checked.
     menu->setTitle("Theme");
     menu->setAccessibleName("Theme");
-    const auto theme_entry = [this, menu](const QString& text, const Theme& theme) {
+    // Filled by theme_entry below; lives as long as the menu's connections.
+    const auto preview = std::make_shared<MenuPreview>();
+    const auto theme_entry = [this, menu, preview](const QString& text, const Theme& theme) {
         QAction* act = menu->addAction(ui::caption(text));
         act->setCheckable(true);
         // Compared by name only.
@@ -45,6 +97,7 @@
         // The lambda holds its own copy of the theme, so the entry can still apply it after the
         // local list is gone.
         connect(act, &QAction::triggered, this, [this, theme] { quick_apply(theme); });
+        preview->entries.emplace(act, theme);
     };
     menu->addAction(QString::fromUtf8("\u2500\u2500 Presets \u2500\u2500"))->setEnabled(false);
     for (const Theme& preset : PRESET_THEMES) theme_entry("  " + preset.name, preset);
@@ -74,6 +127,7 @@
     menu->addSeparator();
     connect(menu->addAction(QString::fromUtf8("  \u2699 Open Theme Editor\u2026")),
             &QAction::triggered, this, [this] { _open_theme_editor(); });
+    preview_highlighted(menu, this, preview);
     return menu;
 }
 
@@ -108,6 +162,7 @@
 }
 
 void ThemeController::_apply_theme_to_ui(const Theme& theme) {
+    // Only recolours: the menu's preview relies on current_theme and the file staying as they are.
     apply_theme_to_ui(m_window, theme);
 }
 
